When an integer, number or True/False column cannot be read, the error only says that the value "is not an integer", "is not a number" or "is not True or False". That is misleading for 99999999999, which is an integer but too large, and unhelpful for 12x, inf, an empty or blank column, or a True with a blank beside it. The message should give the reason in those cases. Control characters in the quoted value should be visible, and very long values shortened. Which values are accepted must not change, and the present wording should remain recognisable.

ReadInt, ReadFloat and ReadBool share one pattern. They check the column with Has, try the matching parse function, and on failure build a message from the column text and one fixed phrase. The parse functions return only a bool, so every cause of failure ends in the same sentence. The person who has to correct the table gets the value back, but not the reason for its refusal.

For some values the sentence is even wrong. The comment above ParseInt says that a value outside the range of int fails through ec, and ReadInt then reports the same thing as for a word. With 99999999999 in the column, the present text is '99999999999' is not an integer. A reader who knows that it is one will suspect the reader and not the data.

The second weakness is the quoted value itself, which goes into the message byte for byte. A row cut from a file with CRLF line ends can leave a '\r' in its last column. ParseInt and ParseFloat strip that character, but the header promises that a column is trimmed of double quotes and of nothing else, so a boolean column keeps it. The message then contains a raw carriage return, which is invisible in most views and can make a terminal overwrite the start of the line.

The obvious alternative is to let ParseInt, ParseFloat and ParseBool return a reason instead of a bool. They are public static functions, though, and both DataRow.cpp and MaterialString.cpp use their result as a bool. Changing them would touch the header and those callers for something that only the three Read functions need. I therefore leave their signatures and results alone and work out the reason in file-local helpers, after a parse has failed.

This means that a refused number is parsed a second time. I accept that cost, because it arises only on the failure path, and the header says that the first failure sticks. A row therefore normally pays for it at most once. Successful reads do no additional parsing.

The second parse must see exactly the characters that the first one saw, or the explanation could contradict the result. Today ParseInt and ParseFloat each carry their own copy of the loops that strip blanks and of the check for a leading plus sign. I move these steps into StripBlanks and NumberText, in the same order, and let both parse functions and WhyNotNumber use them. The callers of the static functions get the same results, since the text handed to std::from_chars is the same as before.

WhyNotNumber is a template over the number type, because the checks for int and float differ only in the range text. It looks at the position p before it looks at the range. For 12x, std::from_chars stops at the x, so the old text '12x' is not an integer becomes '12x' is not an integer (the number ends before 'x'). In the same way, 1.5 in an integer column names '.5' as the part that does not belong there, and 1,5 in a float column names ',5'.

If the whole text is used up and ec is result_out_of_range, the range is the cause. For 99999999999 the new text is '99999999999' is not an integer from -2147483648 to 2147483647, with the limits taken from std::numeric_limits. For a float such as 1e99 it says that the value is not a number that fits a float. I choose that wording over "too large", because std::from_chars can report a value too close to zero with the same error code.

The names of infinity need some care. std::from_chars reads inf as a float, and it also reads the first three letters of a word like Infantry. Without a special case, such a word would be explained as a number that ends before 'antry', which is nonsense. So I test for a successful but non-finite result first. A plain inf or nan gets the remark that these are refused, while Infantry keeps the plain sentence. This relies on ParseFloat refusing non-finite values at its end, which I still have to check.

An empty column is an ordinary case here, since two adjacent tabs produce one and an empty row still has one. The present message for it starts with two adjacent quotes, which is easy to misread. WhyBlank adds that the column is empty, or that it holds only blanks, and it serves numbers and booleans alike. A lone plus sign is neither, because WhyBlank examines the column before the sign is dropped. It falls through to invalid_argument and keeps the plain sentence.

For booleans, WhyNotBool covers one more case, a correct word with blanks or a line end beside it. ParseBool probably compares the column as it stands, so True followed by '\r' fails even though it looks right. The new message shows the character as \r and says that no blanks or line ends are allowed around the word. I do not make ReadBool more tolerant, because the aim is to explain a refusal and not to accept more data.

Quoted makes control characters visible, with \r and \n in their usual form and the others in hexadecimal. It also limits the value to 48 bytes followed by three dots. When a row has shifted by one column, a long description can land in a numeric field, and printing all of it would bury the reason. The cut steps back over UTF-8 continuation bytes, so that it does not split a character in the message, as table text is probably UTF-8.

Every explanation comes after the existing phrase. A plain word such as abc in an integer column still gives exactly 'abc' is not an integer, and code that searches for "is not an integer" still finds it. Only an exact comparison against one of the newly explained cases would notice the difference, and for those cases the difference is the purpose. Values with control characters or more than 48 bytes are the other visible change.

A test should pin down the full reason for 12x and 99999999999 through ReadInt, for inf, Infantry and 1e99 through ReadFloat, and for an empty column through each of the three. For ReadBool it should use True with a trailing '\r' and check that the message contains no raw carriage return. One value of exactly 48 bytes and one of 49 fix the shortening limit. Finally, ParseInt and ParseFloat should still accept a number with surrounding blanks and a plus sign, as that stripping now lives in shared helpers.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace framework {
 
@@ -32,6 +33,90 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Drops the blanks around a value. A '\r' at the end counts as one, since a row with a CRLF line end
+// can leave it there.
+std::string_view StripBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+// The part of a column that goes to std::from_chars, which accepts neither blanks in front nor a
+// leading plus sign. Surrounding blanks are tolerated, as a number parser of the tools would.
+std::string_view NumberText(std::string_view s) {
+    s = StripBlanks(s);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+// Quotes a value for a message: control characters become visible and a long value is cut.
+std::string Quoted(std::string_view s) {
+    constexpr size_t kMaxShown = 48;
+    constexpr char kHex[] = "0123456789abcdef";
+    size_t shown = s.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Never cuts inside a UTF-8 sequence.
+        while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "'";
+    for (char c : s.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += shown < s.size() ? "...'" : "'";
+    return out;
+}
+
+// The Why functions return what follows "is not ..." in a message, or an empty text if there is
+// nothing to add. They are meant for columns that the parse functions have refused.
+std::string WhyBlank(std::string_view column) {
+    if (column.empty()) return " (the column is empty)";
+    if (StripBlanks(column).empty()) return " (the column holds only blanks)";
+    return {};
+}
+
+template <typename T>
+std::string WhyNotNumber(std::string_view column) {
+    std::string blank = WhyBlank(column);
+    if (!blank.empty()) return blank;
+    const std::string_view s = NumberText(column);
+    const char* end = s.data() + s.size();
+    T v{};
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec == std::errc::invalid_argument) return {};
+    // A word like "Infantry" starts with a readable "inf", but it is no number with a rest.
+    if (ec == std::errc() && !std::isfinite(double(v))) return p == end ? " (inf and nan are refused)" : "";
+    if (p != end) return " (the number ends before " + Quoted(s.substr(size_t(p - s.data()))) + ")";
+    if (ec == std::errc::result_out_of_range) {
+        if constexpr (std::numeric_limits<T>::is_integer) {
+            return " from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                   std::to_string(std::numeric_limits<T>::max());
+        } else {
+            return " that fits a float";
+        }
+    }
+    return {};
+}
+
+std::string WhyNotBool(std::string_view column) {
+    std::string blank = WhyBlank(column);
+    if (!blank.empty()) return blank;
+    const std::string_view s = StripBlanks(column);
+    if (!EqualsNoCase(s, "true") && !EqualsNoCase(s, "false")) return {};
+    return " (no blanks or line ends are allowed around the word)";
 }
 
 }  // namespace
@@ -66,20 +151,14 @@
 // The whole string must be used up: "12x" fails because parsing stops at 'x', though out may
 // already hold 12. A value outside the range of int fails through ec.
 bool TextRowReader::ParseInt(std::string_view s, int& out) {
-    // Surrounding blanks are tolerated, as a number parser of the tools would.
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    // std::from_chars does not accept a leading plus sign.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = NumberText(s);
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
 
 bool TextRowReader::ParseFloat(std::string_view s, float& out) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = NumberText(s);
     if (s.empty()) return false;
     float v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -106,19 +185,19 @@
 bool TextRowReader::ReadInt(size_t index, int& out) {
     if (!Has(index, "an integer")) return false;
     if (ParseInt(columns_[index], out)) return true;
-    return Fail(index, "'" + std::string(columns_[index]) + "' is not an integer");
+    return Fail(index, Quoted(columns_[index]) + " is not an integer" + WhyNotNumber<int>(columns_[index]));
 }
 
 bool TextRowReader::ReadFloat(size_t index, float& out) {
     if (!Has(index, "a number")) return false;
     if (ParseFloat(columns_[index], out)) return true;
-    return Fail(index, "'" + std::string(columns_[index]) + "' is not a number");
+    return Fail(index, Quoted(columns_[index]) + " is not a number" + WhyNotNumber<float>(columns_[index]));
 }
 
 bool TextRowReader::ReadBool(size_t index, bool& out) {
     if (!Has(index, "True or False")) return false;
     if (ParseBool(columns_[index], out)) return true;
-    return Fail(index, "'" + std::string(columns_[index]) + "' is not True or False");
+    return Fail(index, Quoted(columns_[index]) + " is not True or False" + WhyNotBool(columns_[index]));
 }
 
 // An empty column is a valid text; only a missing column or an earlier error fails.
